The level flow in `ScrollingWorld` is hard to check. Its delays are bare numbers spread over the callbacks, and its rules sit between notification posts and timer calls. These are the rules for count-down seconds, health by difficulty, the start of the Devuzar ending, the all-powers achievement, the health bonus and the bonus count. The comment in `countDown` also wrongly says that the first tick posts the full pause. Please gather the delays and make those rules readable on their own, with comments that match the code. Gameplay, timing and the order of notifications must stay exactly as they are.

The functions here decide things and carry them out in the same breath. `endLevel` is the clearest case. It posts to the board, loops over the powers to decide on an achievement, works out a health multiplier, and then posts and schedules again. To check one rule, a reader has to pick it out from the notifications around it.

The delays have the same problem. The matching phase lasts 3.0f, the count-down ticks at 0.25f, the Devuzar ending uses 0.75f, 1.2f and 1.3f, the bonuses use 2.0f and 0.2f, and the game over uses 1.0f. Two of them depend on each other: the boss falls for 1.3 s and `finishDevuzarEnd` comes after 1.2 s, so that the level ends just before the fall completes. Only a comment holds that relation today, and changing either number alone can break it silently.

While reading `countDown` I find a comment that is wrong. It says that the tick from 0 to 0.25 posts the full pause because 0 > -0.25. But `dt` is added to `beginningLevelTimer_` before the test. On that tick the timer is 0.25, the floor is 0, and the timer minus `dt` is 0. The test is therefore 0 > 0, which is false, and nothing is posted. The other two examples in the comment are right.

That leaves a choice between changing the code to fit the comment and changing the comment to fit the code. An additional `kHudUpdateTimer` post would be a visible change for the HUD, and nothing suggests that the present behaviour is a fault. I correct the comment and leave the arithmetic alone.

For the structure, I want small functions in the file's anonymous namespace. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of these rules needs private state. They need a number or two, a `Profile`, the hero, or a world on which they call public functions such as `schedule`, `isScheduled` and `getPlayer`. Local functions are enough, and the class interface stays as it is.

The delays become named constants in one group, with a `static_assert` that the Devuzar end delay is shorter than the fall. I keep every value. The assertion turns the relation from a remark into something that the compiler checks, which is the main practical gain of naming these numbers.

The count-down rule becomes a function that returns the whole second a tick has reached, or nothing. With a pause of 5 and ticks of exactly 0.25 s, the present code posts nothing on the first tick, posts 4 when the timer reaches 1.0, and posts 0 when it reaches 5.0. The new function computes the same floor and the same strict comparison, so it returns nothing, 1 and 5 on those ticks, and `countDown` still posts 4 and 0 for the last two. The separate test that starts the level, timer strictly greater than pause, stays in `countDown`.

Difficulty holds two rules: which maximum applies, and how much health the hero keeps. The first can return an optional, so an unknown difficulty still leaves the hero unchanged. I take the upper bound from the size of `kHealthByDifficulty` instead of the literal 2, so that the bound and the table cannot drift apart. A hero at 50 of 100 who moves to easy gets 50 / 100 * 300 = 150 in both versions. The case of an old maximum that is not above 0 must also survive, because the division would otherwise give a meaningless share; there the hero starts full.

In `updateBosses` the block that starts the Devuzar ending hides the short removal pass around it. I split it into three questions or actions: whether this boss is Devuzar, whether the ending has already begun, and beginning it. The guard has to keep looking at both `jumpToDevuzarEnd` and `updateWorldDevuzarEnd`, because the first is replaced by the second and the ending must start only once. The check of `flagDeleted` has to stay outside that block, since it applies to any boss.

The notification order needs care. `endLevel` and `gameOver` post `kPzlToggleActions` and then `kPzlDisable`, while the Devuzar block posts `kPzlDisable` first. I do not know whether an observer depends on that difference. The shared helper therefore serves only the two places whose order already matches, and the ending keeps its own two posts in their present order. Merging all three would look tidier, but it would be a change that nobody asked for.

The health bonus has a peculiarity that I must carry over. A hero at more than 0.999 of his maximum gets 2.0, and any other hero gets health / 100. On easy, 300 of 300 gives 2.0, while 290 of 300 gives 2.9. On hard, 24 of 25 gives 0.24. The existing comment admits the easy case openly, so I treat it as known behaviour and move it with its comment. A world without a hero or template still gives 0.

The all-powers rule keeps the form `!(points >= 9)`, so a value that does not compare still counts as not filled. For the bonus count, a function returns the first power with a whole point left, or nothing. Powers at 0.7, 2.0 and 1.0 make it choose index 1, as the present loop does, and the tick that finds none still ends the count. The loop no longer contains a `return` that really means that the count goes on.

The remaining places are the callbacks that only need the named delays, and the achievement posts. The secret level and both achievements in `endLevel` send the same kind of notification with one identifier, so one helper can send it. The boss's sinking and turning also move together, because both use the fall time that the assertion compares.

Callers should notice nothing. The game scene starts the world with `startLevelWithTutorial` or `startLevelWithPause(0)`, and tests call `endLevel` directly; those signatures and their effects stay. Tests for this area should pin down the count-down posts for a pause of 5 with no post on the first tick, the multipliers 2.0 and 2.9 on easy, the order of the two board notifications in each ending, and that a dead Devuzar starts the ending once. These values come from reading the code, and I still have to run the existing tests against the result.

@@ -3,6 +3,8 @@
 #include "world/ScrollingWorld.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "common/Events.h"
 #include "foundation/StringUtil.h"
@@ -21,6 +23,108 @@
 
 // Hero health by difficulty: easy, medium, hard.
 constexpr float kHealthByDifficulty[] = {300, 100, 25};
+
+// ---------------------------------------------------------------- the flow's delays, in seconds
+
+// The matching phase before the count-down, and one tick of the count-down.
+constexpr float kMatchingTime = 3.0f;
+constexpr float kCountDownTick = 0.25f;
+// From the death of Devuzar to the hero's last walk, from the ground giving way to the end of the
+// level, and the fall of the beast.
+constexpr float kDevuzarWalkDelay = 0.75f;
+constexpr float kDevuzarEndDelay = 1.2f;
+constexpr float kDevuzarFallTime = 1.3f;
+static_assert(kDevuzarEndDelay < kDevuzarFallTime, "the level ends just before the fall completes");
+// From the health bonus to the power bonus, and one tick of the bonus count.
+constexpr float kPowerBonusDelay = 2.0f;
+constexpr float kBonusTick = 0.2f;
+// From the hero's death to the game over.
+constexpr float kGameOverDelay = 1.0f;
+
+// ---------------------------------------------------------------- the flow's rules
+
+// The whole second a count-down tick has reached, or nothing when it stayed between two. The tick
+// from 0 to 0.25 reaches none (0 is not above 0), the one from 0.75 to 1.0 reaches 1, and the one
+// from 1.0 to 1.25 none.
+std::optional<float> secondReached(float timer, float dt) {
+  const float whole = std::floor(timer);
+  if (whole > timer - dt) return whole;
+  return std::nullopt;
+}
+
+// The hero's maximum health at a difficulty, or nothing for a value outside the table.
+std::optional<float> maxHealthFor(int difficulty) {
+  if (difficulty < 0 || difficulty >= int(std::size(kHealthByDifficulty))) return std::nullopt;
+  return kHealthByDifficulty[difficulty];
+}
+
+// The hero keeps his share of health; a maximum that was never above 0 gives no share to
+// keep (and would make it NaN): he starts full.
+float healthAtNewMax(float health, float oldMax, float newMax) {
+  return oldMax > 0 ? health / oldMax * newMax : newMax;
+}
+
+// The name is compared in upper case, so any spelling of the name counts.
+bool isDevuzar(const Entity* boss) {
+  return boss->eTemplate() && str::upper(boss->eTemplate()->name()) == "DEVUZAR";
+}
+
+// Whether every power is unlocked and holds at least 9 points.
+bool allPowersFilled(const Profile* prof) {
+  for (int p = 0; p < kPowerCount; p++)
+    if (prof->powerIsLocked(p) || !(prof->getAbilityPoints(p) >= 9)) return false;
+  return true;
+}
+
+// 2 for a hero at full health. Otherwise health over 100, not over the maximum: on easy a hero
+// short of full can earn more.
+float healthBonusFor(const PlayerEntity* hero) {
+  if (!hero || !hero->eTemplate()) return 0;
+  const float health = hero->health(), max = hero->eTemplate()->healthMax();
+  return health / max > 0.999f ? 2.0f : health / 100;
+}
+
+// The first power with a whole point left to count, or nothing; infinite powers never count.
+std::optional<int> nextPowerToCount(const Profile* prof) {
+  // Only whole points count: a power at 0.7 is passed over.
+  for (int p = 0; p < kPowerCount; p++)
+    if (std::trunc(prof->getAbilityPoints(p)) > 0) return p;
+  return std::nullopt;
+}
+
+// ---------------------------------------------------------------- the flow's shared steps
+
+void unlockAchievement(ScrollingWorld* world, const char* achievement) {
+  center()->postNotification(evt::kUnlockAchievement, world, {{key::kAchievement, achievement}});
+}
+
+// The gem board stops for good: the level is won or lost.
+void closeBoard(ScrollingWorld* world) {
+  center()->postNotification(evt::kPzlToggleActions, world);
+  center()->postNotification(evt::kPzlDisable, world);
+}
+
+bool devuzarEndBegun(const ScrollingWorld* world) {
+  return world->isScheduled(SEL(ScrollingWorld::jumpToDevuzarEnd)) ||
+         world->isScheduled(SEL(ScrollingWorld::updateWorldDevuzarEnd));
+}
+
+void beginDevuzarEnd(ScrollingWorld* world, Entity* beast) {
+  // Disabled before the toggle, the other way round from closeBoard.
+  center()->postNotification(evt::kPzlDisable, world);
+  center()->postNotification(evt::kPzlToggleActions, world);
+  if (PlayerEntity* hero = world->getPlayer()) hero->resumeAfterBoss(beast);
+  // Both frame steps stop: from here the ending is driven by jumpToDevuzarEnd.
+  world->unschedule(SEL(ScrollingWorld::updateWorld));
+  world->unschedule(SEL(ScrollingWorld::updateWorld2));
+  world->schedule(SEL(ScrollingWorld::jumpToDevuzarEnd), kDevuzarWalkDelay);
+}
+
+// The boss sinks 500 points and turns 60 degrees.
+void sinkBoss(Entity* boss) {
+  boss->runAction(MoveBy::actionWithDuration(kDevuzarFallTime, Point(0, -500)));
+  boss->runAction(RotateBy::actionWithDuration(kDevuzarFallTime, 60));
+}
 
 }  // namespace
 
@@ -69,27 +173,25 @@
   if (seconds < 1) {
     preCountDown(0);
   } else {
-    schedule(SEL(ScrollingWorld::preCountDown), 3.0f);
+    schedule(SEL(ScrollingWorld::preCountDown), kMatchingTime);
     center()->postNotification(evt::kHudStartMatching);
   }
-  if (secretLevel_)
-    center()->postNotification(evt::kUnlockAchievement, this, {{key::kAchievement, kSecretLevelAchievement}});
+  if (secretLevel_) unlockAchievement(this, kSecretLevelAchievement);
   center()->postNotification(evt::kUpdateDifficulty, this);
 }
 
 void ScrollingWorld::preCountDown(float) {
   // Unscheduled first so the 3 s delay fires only once.
   unschedule(SEL(ScrollingWorld::preCountDown));
-  schedule(SEL(ScrollingWorld::countDown), 0.25f);
+  schedule(SEL(ScrollingWorld::countDown), kCountDownTick);
 }
 
 void ScrollingWorld::countDown(float dt) {
   beginningLevelTimer_ += dt;
-  // A tick posts the timer only when it crosses a whole second. From 0 to 0.25 it posts the full
-  // pause (0 > -0.25); from 0.75 to 1.0 it posts pause - 1; from 1.0 to 1.25 it posts nothing.
-  const float whole = std::floor(beginningLevelTimer_);
-  if (whole > beginningLevelTimer_ - dt)
-    center()->postNotification(evt::kHudUpdateTimer, nullptr, {{key::kTime, beginningLevelPause_ - whole}});
+  // The full pause went out with kHudShowTimer; from there a tick posts the time left only when it
+  // reaches a whole second.
+  if (const std::optional<float> second = secondReached(beginningLevelTimer_, dt))
+    center()->postNotification(evt::kHudUpdateTimer, nullptr, {{key::kTime, beginningLevelPause_ - *second}});
   // Strictly greater: with a pause of 5 the tick that reaches 5.0 shows 0, and the next one starts
   // the level.
   if (beginningLevelTimer_ > beginningLevelPause_) {
@@ -112,18 +214,15 @@
 }
 
 void ScrollingWorld::updateDifficulty(Notification*) {
-  const int difficulty = profile()->difficulty();
-  // The difficulty indexes the three-entry table, so any other value leaves the hero unchanged.
-  if (difficulty < 0 || difficulty > 2 || !player_ || !player_->eTemplate()) return;
+  // A difficulty without an entry in the table leaves the hero unchanged.
+  const std::optional<float> newMax = maxHealthFor(profile()->difficulty());
+  if (!newMax || !player_ || !player_->eTemplate()) return;
   EntityTemplate* t = player_->eTemplate();
-  const float newMax = kHealthByDifficulty[difficulty];
   const float oldMax = t->healthMax();
-  t->setHealthMax(newMax);
-  // The hero keeps his share of health; a maximum that was never above 0 gives no share to
-  // keep (and would make it NaN): he starts full.
-  player_->setHealth(oldMax > 0 ? player_->health() / oldMax * newMax : newMax);
+  t->setHealthMax(*newMax);
+  player_->setHealth(healthAtNewMax(player_->health(), oldMax, *newMax));
   center()->postNotification(evt::kHudUpdateHealthBar, this,
-                             {{key::kCurrent, player_->health()}, {key::kMax, newMax}});
+                             {{key::kCurrent, player_->health()}, {key::kMax, *newMax}});
 }
 
 void ScrollingWorld::updateBosses(float dt) {
@@ -142,19 +241,8 @@
   std::vector<Ref<Entity>> leaving;
   for (const Ref<Entity>& b : backwards) {
     if (!holds(b.get())) continue;
-    // The name is compared in upper case, so any spelling of the name counts.
-    const bool devuzar = b->eTemplate() && str::upper(b->eTemplate()->name()) == "DEVUZAR";
     // The ending starts once, however often the dead beast is stepped past.
-    if (devuzar && b->dead() && !isScheduled(SEL(ScrollingWorld::jumpToDevuzarEnd)) &&
-        !isScheduled(SEL(ScrollingWorld::updateWorldDevuzarEnd))) {
-      center()->postNotification(evt::kPzlDisable, this);
-      center()->postNotification(evt::kPzlToggleActions, this);
-      if (player_) player_->resumeAfterBoss(b);
-      // Both frame steps stop: from here the ending is driven by jumpToDevuzarEnd, 0.75 s later.
-      unschedule(SEL(ScrollingWorld::updateWorld));
-      unschedule(SEL(ScrollingWorld::updateWorld2));
-      schedule(SEL(ScrollingWorld::jumpToDevuzarEnd), 0.75f);
-    }
+    if (isDevuzar(b.get()) && b->dead() && !devuzarEndBegun(this)) beginDevuzarEnd(this, b.get());
     if (b->flagDeleted()) {
       if (player_) player_->resumeAfterBoss(b);
       letGo(b.get(), leaving);
@@ -189,14 +277,8 @@
     hero->setPosition(Point(hero->position().x, 319));
     hero->setCurrAction(kStateFly);
     hero->setCurrSpeed(PointZero);
-    if (!bosses_.empty()) {
-      Entity* boss = bosses_.front();
-      // The boss sinks 500 points and turns 60 degrees over 1.3 s, so the level ends just before
-      // the fall completes.
-      boss->runAction(MoveBy::actionWithDuration(1.3f, Point(0, -500)));
-      boss->runAction(RotateBy::actionWithDuration(1.3f, 60));
-    }
-    schedule(SEL(ScrollingWorld::finishDevuzarEnd), 1.2f);
+    if (!bosses_.empty()) sinkBoss(bosses_.front().get());
+    schedule(SEL(ScrollingWorld::finishDevuzarEnd), kDevuzarEndDelay);
   }
 }
 
@@ -217,50 +299,33 @@
 void ScrollingWorld::endLevel() {
   levelComplete_ = true;
   bookGnomes();
-  center()->postNotification(evt::kPzlToggleActions, this);
-  center()->postNotification(evt::kPzlDisable, this);
+  closeBoard(this);
 
   Profile* prof = profile();
   // Only a tutorial entry with an achievement whose bit equals this level's tag unlocks one.
   for (const TutorialTag& t : kTutorialTags)
-    if (t.achievement && tutorialTag_ == t.bit)
-      center()->postNotification(evt::kUnlockAchievement, this, {{key::kAchievement, t.achievement}});
-  bool allPowers = true;
-  // Every power must be unlocked and hold at least 9 points.
-  for (int p = 0; p < kPowerCount; p++)
-    if (prof->powerIsLocked(p) || !(prof->getAbilityPoints(p) >= 9)) allPowers = false;
-  if (allPowers) center()->postNotification(evt::kUnlockAchievement, this, {{key::kAchievement, kAllPowersAchievement}});
-
-  float multiplier = 0;
-  if (player_ && player_->eTemplate()) {
-    const float health = player_->health(), max = player_->eTemplate()->healthMax();
-    // Health over 100, not over the maximum: on easy a hero short of full can earn more.
-    multiplier = health / max > 0.999f ? 2.0f : health / 100;
-  }
-  prof->setHealthBonusMultiplier(multiplier);
+    if (t.achievement && tutorialTag_ == t.bit) unlockAchievement(this, t.achievement);
+  if (allPowersFilled(prof)) unlockAchievement(this, kAllPowersAchievement);
+
+  prof->setHealthBonusMultiplier(healthBonusFor(player_.get()));
   center()->postNotification(evt::kHudHealthBonus);
-  // The power bonus follows 2 s after the health bonus.
-  schedule(SEL(ScrollingWorld::displayPowerBonus), 2.0f);
+  schedule(SEL(ScrollingWorld::displayPowerBonus), kPowerBonusDelay);
 }
 
 void ScrollingWorld::displayPowerBonus(float) {
   unschedule(SEL(ScrollingWorld::displayPowerBonus));
   sounds()->preloadEffect(kScoreRollingSound);
   profile()->applyHealthBonusPoints();
-  // Counted in ticks of 0.2 s by bonusCountdown.
-  schedule(SEL(ScrollingWorld::bonusCountdown), 0.2f);
+  schedule(SEL(ScrollingWorld::bonusCountdown), kBonusTick);
 }
 
 void ScrollingWorld::bonusCountdown(float) {
   Profile* prof = profile();
-  // One whole point a tick, from the first power that has one; infinite powers never count.
-  for (int p = 0; p < kPowerCount; p++) {
-    // Only whole points count: a power at 0.7 is passed over.
-    if (std::trunc(prof->getAbilityPoints(p)) > 0) {
-      prof->addPowerBonusPointsForType(p);
-      sounds()->playEffect(kScoreRollingSound);
-      return;
-    }
+  // One whole point a tick, from the first power that has one.
+  if (const std::optional<int> power = nextPowerToCount(prof)) {
+    prof->addPowerBonusPointsForType(*power);
+    sounds()->playEffect(kScoreRollingSound);
+    return;
   }
   // Reached on a tick that found no power with a whole point left.
   unschedule(SEL(ScrollingWorld::bonusCountdown));
@@ -285,14 +350,13 @@
   // The death music plays once, then the game over follows 1 s later.
   sounds()->stopBackgroundMusic();
   playBackgroundMusic(kDeathMusic, false);
-  schedule(SEL(ScrollingWorld::gameOver), 1.0f);
+  schedule(SEL(ScrollingWorld::gameOver), kGameOverDelay);
 }
 
 void ScrollingWorld::gameOver(float) {
   // Unscheduled first so the game over runs once.
   unschedule(SEL(ScrollingWorld::gameOver));
   center()->postNotification(evt::kHudUpdate);
-  center()->postNotification(evt::kPzlToggleActions, this);
-  center()->postNotification(evt::kPzlDisable, this);
+  closeBoard(this);
   if (WorldParent* parent = worldParent()) parent->endSceneInvokeGameOver();
 }
